The archive builder accepts content that breaks the archive format's own rules. Only the length of an asset's name is held against the limits the format shares with its reader. Too many assets or sub-assets, oversized contents, an oversized index or file, and sprites outside a texture all pass, so packing reports success for an archive that the game should refuse to load. Adding such an asset should fail with an error that names the asset and leave the builder as it was. Building should fail with an error when the index or the finished file is too large. Content within the rules must pack as before.

The archive format has one description that the packer and the reader share, and it includes `ArchiveLimits`: bounds on the index size, the number of assets, the sub-assets per asset, the name length, the entry size and the archive size. In `Add`, only `kMaxNameBytes` is used. After the name checks and the check for a taken name, the asset goes straight into `items_`, whatever its kind, its size or its list of sub-assets.

`Build` does not make up for this. It writes the index text with `WriteArchiveIndex` and goes on to create the ZIP buffer without looking at the length of that text. Later it copies the finished file out chunk by chunk until `got` is 0, with no upper bound on `bytes`. An archive that breaks a limit is therefore returned as a success.

The cost of that shows up late. The parser of the index is documented to check the limits and to allow sprites only under textures, so I expect such an archive to fail when the game opens it, far from the person who packed it. The packer already passes `error_` to `Build`, so a refusal at this point has a way to reach that person.

Take a texture named `ui/atlas` with 5000 sprites as sub-assets. The name is valid and free, so today `Add` returns true and all 5000 records end up in the index, although `kMaxSubAssets` is 4096. With the new check `Add` returns false and the error reads "asset 'ui/atlas' has 5000 sub-assets, more than the 4096 an asset may have". With exactly 4096 sprites it still returns true, because the comparison is a plain greater-than, just like the existing one for `kMaxNameBytes`.

The simplest alternative is to run `ParseArchiveIndex` over the index text inside `Build` and pass on its error. It would follow the reader's rules by construction, but it has drawbacks. The refusal would come only after everything has been collected, it would parse a possibly very large text a second time, and the index records no content sizes, so an oversized entry would still get through. I prefer to check in `Add` whatever can be judged from one asset, because there the error can name the culprit and the caller can stop at once.

Two limits cannot be judged there. The index limit is not implied by the others: 65536 assets with names of 1024 bytes each would carry 67108864 bytes of names alone, while `kMaxIndexBytes` is 16777216. The archive limit is not implied either. Five textures of 536870912 bytes each satisfy the entry limit, and textures are never deflated, so together they exceed the 2147483648 bytes of `kMaxArchiveBytes`. Both checks therefore belong in `Build`.

The index check goes directly after the text is written. At that point no libzip object exists yet, so returning `std::nullopt` needs no cleanup. The text is measured as written, before compression, because the reader has to hold the unpacked text in order to parse it. I apply the same reading to `kMaxEntryBytes` and compare it with the size of the contents that the caller passes, which is probably what the reader measures as well.

The archive size is different, since what deflate saves is known only once the file is finished. Adding up the input sizes beforehand would refuse archives of text that compress to well below the limit. I check inside the read loop instead, before each chunk is appended. The comparison is between `got` and the room left, `kMaxArchiveBytes - bytes.size()`. That subtraction cannot wrap, because no chunk is ever appended that would take `bytes` past the limit. A file of exactly the maximum size fills the room, then `got` is 0 and the loop ends normally. When the limit is exceeded, the source has to be closed and freed just as in the read error branch above it.

In `Add` the order of the checks matters for the messages. The name checks stay first, so later errors can quote a name that is known to be valid, and a taken name is still reported as taken even when the builder is full. The asset count uses `items_.size() >= kMaxAssets`, because the asset in hand is not in the map yet: the 65536th asset is accepted and the 65537th is refused. All checks come before the `emplace`, so a refused asset changes nothing and the caller may go on with others.

The sprite rule covers two situations. A sprite passed as a top-level asset is refused, since it has no parent to be cut from. A sprite under an asset that is not a texture is refused for the same reason. For example, a `Text` asset `notes` with one sprite `icon` is accepted today, and afterwards gives "sprite 'icon' of asset 'notes' needs a texture to be cut from". A sprite under a texture skips the size check, because it is described in the index alone and has no entry of its own.

I leave the names of sub-assets alone. The documented index rules speak of asset names being non-empty, distinct and within the limits, and say nothing comparable about sub-assets. Whether the parser is stricter there still has to be checked, and until then a new refusal could reject content that loads correctly today.

The sub-asset checks form a loop of their own, so I put them in a helper next to `Compressible` and keep `Add` readable as a flat list of conditions. The remaining checks are single comparisons and can stay inline. No signature changes, and assets that satisfy the rules reach the map with the same contents as before, so their archives keep the same bytes. The opening comment of the file should say which limits are enforced where. The header's comments on `Add` and `Build` mention fewer reasons for failure than there will be, and could be extended separately.

Tests can pin most of this cheaply. A texture with 4096 sprites is accepted and one with 4097 is refused, and after the refusal the same name can still be added with a shorter list, which shows that the builder is unchanged. Top-level sprites and sprites under text should each fail with a message that names the asset. The asset count can be tested with empty contents and short numbered names, adding 65536 of them and expecting the next one to fail.

The index limit is also within reach: 20000 empty assets with distinct names of 1000 bytes give at least 20000000 bytes of index text, so every `Add` succeeds and `Build` returns nothing with an error about the index. The entry limit needs a string of 536870913 bytes, and the archive limit needs several gigabytes of memory. Those two suit a manual or separately enabled test better than the regular suite.

@@ -4,6 +4,10 @@
  * to entry names, and packs the index and then the contents. The finished bytes are read back from
  * the memory buffer libzip wrote to. Build changes nothing in the builder, so it can be called
  * again.
+ *
+ * An archive that breaks engine::ArchiveLimits is of no use, because its reader turns it away. Add
+ * refuses what can be judged from one asset and the number of assets before it; the sizes of the
+ * index and of the finished file are known only in Build, which refuses those.
  */
 #include "assets/archive_builder.h"
 
@@ -17,6 +21,7 @@
 namespace assets {
 
 using engine::ArchiveAssetKind;
+using engine::ArchiveLimits;
 
 namespace {
 
@@ -36,6 +41,34 @@
   return !bytes.starts_with("OggS");
 }
 
+// Checks the sub-assets of the asset `name` against the rules of the format: their number, the size
+// of each one that gets an entry, and that sprites have a texture as their parent.
+bool CheckSubAssets(std::string_view name, ArchiveAssetKind parentKind,
+                    const std::vector<ArchiveBuilder::SubAsset>& subs, std::string& error) {
+  if (subs.size() > ArchiveLimits::kMaxSubAssets) {
+    error = fmt::format("asset '{}' has {} sub-assets, more than the {} an asset may have", name,
+                        subs.size(), ArchiveLimits::kMaxSubAssets);
+    return false;
+  }
+  for (const auto& sub : subs) {
+    if (sub.record.kind == ArchiveAssetKind::Sprite) {
+      if (parentKind != ArchiveAssetKind::Texture) {
+        error = fmt::format("sprite '{}' of asset '{}' needs a texture to be cut from", sub.record.name,
+                            name);
+        return false;
+      }
+      // A sprite has no entry, so there is no size to check.
+      continue;
+    }
+    if (sub.bytes.size() > ArchiveLimits::kMaxEntryBytes) {
+      error = fmt::format("sub-asset '{}' of asset '{}' has {} bytes, more than the {} an entry may have",
+                          sub.record.name, name, sub.bytes.size(), ArchiveLimits::kMaxEntryBytes);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasControlCharacter(std::string_view text) {
@@ -47,7 +80,7 @@
 // Every check comes before the move into the map, so a refused asset leaves the builder unchanged.
 bool ArchiveBuilder::Add(std::string name, ArchiveAssetKind kind, std::string bytes,
                          std::vector<SubAsset> subs, std::string& error) {
-  if (name.empty() || name.size() > engine::ArchiveLimits::kMaxNameBytes || HasControlCharacter(name)) {
+  if (name.empty() || name.size() > ArchiveLimits::kMaxNameBytes || HasControlCharacter(name)) {
     error = fmt::format("asset name '{}' is not valid", name);
     return false;
   }
@@ -55,6 +88,22 @@
     error = fmt::format("asset name '{}' is taken", name);
     return false;
   }
+  // The asset in hand is not in the map yet, so a map that holds the maximum is already full.
+  if (items_.size() >= ArchiveLimits::kMaxAssets) {
+    error = fmt::format("asset '{}' is one more than the {} an archive may have", name,
+                        ArchiveLimits::kMaxAssets);
+    return false;
+  }
+  if (kind == ArchiveAssetKind::Sprite) {
+    error = fmt::format("asset '{}' is a sprite, which can only be a sub-asset of a texture", name);
+    return false;
+  }
+  if (bytes.size() > ArchiveLimits::kMaxEntryBytes) {
+    error = fmt::format("asset '{}' has {} bytes, more than the {} an entry may have", name, bytes.size(),
+                        ArchiveLimits::kMaxEntryBytes);
+    return false;
+  }
+  if (!CheckSubAssets(name, kind, subs, error)) return false;
   items_.emplace(std::move(name), Item{kind, std::move(bytes), std::move(subs)});
   return true;
 }
@@ -93,6 +142,13 @@
     ++position;
   }
   std::string indexText = engine::WriteArchiveIndex(index);
+  // Long names can push the index over its limit even when the number of assets is allowed. Nothing
+  // of libzip exists yet, so there is nothing to free.
+  if (indexText.size() > ArchiveLimits::kMaxIndexBytes) {
+    error = fmt::format("cannot build an archive: the index has {} bytes, more than the {} it may have",
+                        indexText.size(), ArchiveLimits::kMaxIndexBytes);
+    return std::nullopt;
+  }
 
   zip_error_t zipError;
   zip_error_init(&zipError);
@@ -162,6 +218,15 @@
       return std::nullopt;
     }
     if (got == 0) break;
+    // What deflate saves shows only in the finished file, so its size is checked here. `bytes` never
+    // grows past the limit, so the subtraction cannot wrap.
+    if (static_cast<std::uint64_t>(got) > ArchiveLimits::kMaxArchiveBytes - bytes.size()) {
+      error = fmt::format("cannot build an archive: the file has more than the {} bytes it may have",
+                          ArchiveLimits::kMaxArchiveBytes);
+      zip_source_close(target);
+      zip_source_free(target);
+      return std::nullopt;
+    }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   zip_source_close(target);
